A calendar page that is already laid out ignores a new layout unless its bar geometry differs. If only tooltips are switched on, the entries get none. If only the time formatter changes, bar labels and tooltips keep the old times. Even when the bars are laid out again, a start time kept with the entry can survive in the old format.

Please make finalized pages pick up these text settings. Bars, rows and day occurrences must stay put when the bar geometry is equal, and label texts shared with other pages must not change. Switching tooltips off may leave existing ones alone.

`finalizeLayout` makes one decision today. If there is no `finalizedLayout`, or its `barsLayout` differs from the new one, the page sorts its entries, places the bars and cuts the occurrences again. Otherwise the function stores the new layout and returns. This keeps repeated calls cheap, which matters because the painter finalizes the container's layout itself.

The cause of the problem is that `barsLayout` covers only part of what the layout pass reads. `layoutBarsAndLabels` also takes `barLabelDateFormatter` to build each label title, and `assignTooltips` reads both that formatter and `usesTooltips`. Neither setting belongs to `BarsLayout`, so a change in one of them alone never reaches the entries. The new layout is still stored as the finalized one, so the page claims settings that its texts do not follow.

Take a page finalized with `usesTooltips` false and then finalized again with the same `barsLayout` and `usesTooltips` true. Under the present lines the condition is false, `assignTooltips` is not called, and an entry without a tooltip still has none. Under the new lines the equal-geometry branch sees that the last layout did not use tooltips and calls `assignTooltips`, which gives a formatter to every entry that overlaps the content range.

The second example is a timed care entry starting at 14:30, first laid out with the pattern "HH:mm", so that its label starts with "14:30". The next layout has equal bars but a formatter with the pattern "h:mm a". Today the label still starts with "14:30" after that call. With the change, in an English locale, it starts with "2:30 PM", while the entry's bar, row and occurrences are not touched.

The simplest fix would be to widen the condition so that any of these settings triggers a full layout. I decide against it because `BarsLayout` is documented as the record that decides whether bars are laid out again, and a time format moves no bar. The candidate stretches are chosen from durations and not from the label text, so a new pass would repeat all the placement and cutting only to replace some strings. An `else` branch that renews just the texts fits that contract better.

To detect a new formatter I compare the two `barLabelDateFormatter` pointers. `finalizedLayout` holds a shared pointer to the old formatter, so its address cannot be reused while I compare. Two separate formatter objects with identical settings count as different, which costs some needless text work but cannot give a wrong text. A formatter that is modified in place goes unnoticed, because both layouts then point to the same object. Comparing pattern, locale, time zone and calendar would not help there either, for the same reason.

Renewing the title alone is not enough, because an entry may carry `keptBarLabelTexts`, a record holding the label without its time and the start time. `barLabelTitle` fills only what is missing in that record, so a kept "14:30" would be used again whatever formatter is passed. This also affects the full layout: if geometry and formatter change together, the bars are laid out afresh but the kept start time survives. I therefore deal with the kept times before the branch, so that both paths benefit.

Clearing `startTime` in place would be wrong, since the main calendar shares one such record per stored event across its page builds. Another page would then lose or change its text as a side effect. Instead, the entry gets a record of its own that carries over the `label` part and leaves the start time empty. The label part does not depend on the formatter, so there is no need to build it again. Whether the main calendar renews its stored records when the user's time format changes still has to be checked, but that concerns how new pages are built.

The choice of entries to renew also matters. The new layout may list different entry types as bars, while the bars on the page still come from the last geometry. Filtering by `entryTypesDrawnAsBars` of the new layout could therefore give a title to an entry without a bar or skip one that has a bar. I renew the entries that already have a label title. An entry appended since the last layout, or one whose title was cleared, stays without one until the bars are laid out again.

For tooltips I call the existing virtual `assignTooltips`, so a subclass that overrides it still takes part. The call is made when the formatter changed or the last layout did not use tooltips, and the method itself returns at once if the new layout does not want them. I leave existing tooltips alone when the setting goes off. That is what `assignTooltips` does now, and an owner can also set its own text through `setTooltip`, which a sweep would erase. An assigned tooltip is only formatted on first read, so reassigning one is cheap.

The fallback for a missing formatter is written out twice at present, once as a local object with a reference and once as a shared pointer. The renewal of label titles needs it a third time, so I move it into one helper, `timeFormatter`, that returns a shared pointer to const. The first layout of a page keeps its behaviour: without a `finalizedLayout` the formatter does not count as changed, and kept texts are used as before.

A test should finalize a page twice with equal `barsLayout` values and check three things: tooltips appear when they are switched on, a timed entry's label follows a second formatter, and `barIndex`, `barInterval` and the days' occurrences stay equal. A further case should share one `BarLabelTexts` record between entries on two pages, change the formatter on one page, and check that the shared record still holds its old start time. The same formatter change combined with a different `barsLayout` should also give the new time in the label.

@@ -446,6 +446,46 @@
 
 // --- container
 
+namespace {
+
+// The formatter of the layout's start times and tooltips: its own, or a new
+// one when it has none.
+std::shared_ptr<const foundation::DateFormatter> timeFormatter(const CalendarLayout& layout) {
+    if (layout.barLabelDateFormatter) {
+        return layout.barLabelDateFormatter;
+    }
+    return std::make_shared<const foundation::DateFormatter>();
+}
+
+// Lets the entries' kept start times be made again, by another formatter. The
+// kept texts may be shared with entries of other pages, so an entry gets its
+// own record instead of a change in the shared one; the label without its
+// time stays the same and is taken along.
+void dropKeptStartTimes(const std::vector<CalendarEntryPtr>& entries) {
+    for (const CalendarEntryPtr& entry : entries) {
+        if (!entry->keptBarLabelTexts || !entry->keptBarLabelTexts->startTime) {
+            continue;
+        }
+        auto texts = std::make_shared<CalendarEntry::BarLabelTexts>();
+        texts->label = entry->keptBarLabelTexts->label;
+        entry->keptBarLabelTexts = std::move(texts);
+    }
+}
+
+// Makes the label titles given by the last bar layout again with the layout's
+// formatter; entries without a title stay without one.
+void renewBarLabelTitles(const std::vector<CalendarEntryPtr>& entries,
+                         const CalendarLayout& layout) {
+    const std::shared_ptr<const foundation::DateFormatter> formatter = timeFormatter(layout);
+    for (const CalendarEntryPtr& entry : entries) {
+        if (entry->barLabelTitle()) {
+            entry->setBarLabelTitle(entry->barLabelTitle(*formatter));
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<CalendarContainer> CalendarContainer::initFromSpan(const CalendarSpan& span) {
     return std::shared_ptr<CalendarContainer>(new CalendarContainer(span));
 }
@@ -454,6 +494,13 @@
     : span(span), calendarDays(span.makeCalendarDays()) {}
 
 void CalendarContainer::finalizeLayout(const CalendarLayout& layout) {
+    // Another formatter object counts as a change; the last layout keeps its
+    // own alive, so the two never share an address by chance.
+    const bool formatterChanged =
+        finalizedLayout && finalizedLayout->barLabelDateFormatter != layout.barLabelDateFormatter;
+    if (formatterChanged) {
+        dropKeptStartTimes(calendarEntries);
+    }
     if (!finalizedLayout || !(finalizedLayout->barsLayout == layout.barsLayout)) {
         barIndexesCount = layoutBarsAndLabels(layout);
         // The days still hold the occurrences of an earlier bar layout.
@@ -461,6 +508,14 @@
             day->removeAllEntries();
         }
         layoutOccurrences();
+    } else {
+        // The bars stay where they are; only the texts follow the layout.
+        if (formatterChanged) {
+            renewBarLabelTitles(calendarEntries, layout);
+        }
+        if (formatterChanged || !finalizedLayout->usesTooltips) {
+            assignTooltips(layout);
+        }
     }
     finalizedLayout = layout;
 }
@@ -487,13 +542,11 @@
             barEntries.push_back(entry);
         }
     }
-    const foundation::DateFormatter fallbackFormatter;
-    const foundation::DateFormatter& formatter =
-        layout.barLabelDateFormatter ? *layout.barLabelDateFormatter : fallbackFormatter;
+    const std::shared_ptr<const foundation::DateFormatter> formatter = timeFormatter(layout);
     for (const CalendarEntryPtr& entry : barEntries) {
         entry->setBarInterval(layout.barsLayout.minimumBarDuration, span.contentDateInterval,
                               calendarDays);
-        entry->setBarLabelTitle(entry->barLabelTitle(formatter));
+        entry->setBarLabelTitle(entry->barLabelTitle(*formatter));
     }
 
     PlacedBars placedBars;
@@ -591,9 +644,7 @@
     if (!layout.usesTooltips) {
         return;
     }
-    const std::shared_ptr<const foundation::DateFormatter> formatter =
-        layout.barLabelDateFormatter ? layout.barLabelDateFormatter
-                                     : std::make_shared<const foundation::DateFormatter>();
+    const std::shared_ptr<const foundation::DateFormatter> formatter = timeFormatter(layout);
     for (const CalendarEntryPtr& entry : calendarEntries) {
         if (isOverlapping(span.contentDateInterval, entry->dateInterval)) {
             entry->setTooltip(formatter);
